The fixedSizes test is meant to prove that no caption is cut when the report form is at its smallest size. The form is hidden when it is resized there, so the captions are measured with widths from an earlier layout, or from none if the slot runs alone. They should be measured at the smallest size, with the form hidden again afterwards, so that a cut caption is noticed.

fixedSizes resizes the form to `smallest`, calls `QApplication::processEvents()` and then compares the width of eight captions with their minimum size hints. That only means something if the layout has run at the new size. The file comment says that saveAndRevertStayHidden shows and hides the form before this last slot, so the form is hidden when `resize()` is called. For a hidden widget, Qt changes the stored size but holds back the resize event until the widget is shown. The layout acts on that event, and `processEvents()` does not bring it forward.

The captions therefore keep the geometry they had before the resize. In a full run that is the layout from the earlier show, at whatever size the form had then. If someone runs fixedSizes alone, it is whatever geometry the labels have without any show. Suppose `label_8` needs 104 pixels, got 110 in the earlier layout and would get 96 at the smallest size. The present check compares 110 with 104 and passes, although the text would be cut. Run alone, with a label still 100 pixels wide, it compares 100 with 104 and fails without saying anything about the smallest size. Once the form is shown after the resize, the first case compares 96 with 104 and fails with "label_8: 96 of 104". In the second case the layout decides the width.

I call `show()` after `resize()`, so that the pending resize event is delivered with the show and the form appears at the intended size straight away. `processEvents()` stays after it and handles any layout requests still queued. Activating the form's layout by hand would be an alternative, but the captions probably sit in nested layouts on a tab page, and each of those would need the same treatment. Showing the form covers them all and is what the user does.

A failing `QVERIFY2` inside the loop would now return while the form is still visible. I therefore collect the cut captions in a list, hide the form and then check that the list is empty. The condition for each caption is the same as before: a width equal to the hint passes and a smaller one fails. The message still names the caption, and it now also gives the actual and needed widths and covers every cut caption, not just the first. The height and font checks on `labelEntryInfo` stay after the loop, since hiding a widget does not change its geometry.

The form's `minimumSizeHint()` is documented as never smaller than its tabs need, so the captions should fit at that size, and this check now really tests that promise. I do not also require the shown form to have exactly the size in `smallest`, because a window manager or the layout's own minimum may enlarge it. The file comment says that fixedSizes only resizes the form, so it has to mention the extra show and hide too.

@@ -3,8 +3,8 @@
  * object name through find(). Qt Test runs the private slots in the order they are declared, and
  * each slot with a matching _data slot runs once per row that slot adds. The slots share the same
  * form, so what one does to it stays for the next: saveAndRevertStayHidden shows and hides it, and
- * fixedSizes, the last slot, resizes it. A failed check leaves only the current slot or row, and
- * the remaining ones still run.
+ * fixedSizes, the last slot, resizes it and then shows and hides it once more. A failed check
+ * leaves only the current slot or row, and the remaining ones still run.
  */
 #include "entrytestutil.h"
 #include "hnxcompleter.h"
@@ -450,15 +450,25 @@
         // the test, but neither dimension may fall below its bound.
         QVERIFY(smallest.width() >= 870 && smallest.height() >= 410);
         editor.resize(smallest);
+        // A hidden widget gets its resize event, and with it the new layout, only when it is shown.
+        // Without the show the captions would keep the widths of an earlier layout, or of none at
+        // all when this slot runs alone.
+        editor.show();
         QApplication::processEvents();
+        // Cut captions are collected first and checked once the form is hidden again, because a
+        // failed check leaves the slot at once and the form would stay visible.
+        QStringList cut;
         for (const char *name :
              {"label", "label_2", "label_6", "label_7", "label_31", "label_8", "label_32", "label_9"}) {
             auto *caption = find<QLabel>(QString::fromLatin1(name));
-            // A label narrower than its own minimum size hint would cut its text. The object name
-            // is passed as the message, because the loop alone would not show which caption
-            // failed.
-            QVERIFY2(caption->width() >= caption->minimumSizeHint().width(), name);
-        }
+            // A label narrower than its own minimum size hint cuts its text. The entry names the
+            // caption with its actual and its needed width.
+            const int needed = caption->minimumSizeHint().width();
+            if (caption->width() < needed)
+                cut << QStringLiteral("%1: %2 of %3").arg(caption->objectName()).arg(caption->width()).arg(needed);
+        }
+        editor.hide();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         auto *info = find<QLabel>(QStringLiteral("labelEntryInfo"));
         QCOMPARE(info->height(), 40);
         // pointSize() gives -1 for a font whose size was set in pixels, so the size has to be set
